When a check fails while the bot plays the tutorial, the failure says too little. If several hints are on the screen, it does not tell which ones, and a refused stretch of play does not show what the console answered. Such a failure should name the saved step, the hints on the screen and any refusing answer, so that the cause can be read from it. What passes today must still pass.

The present `Look` reduces the hints on the screen to one number, `shown`: the index of a single hint, -1 for none and -2 for several. That is enough to decide whether a check passes, but it loses the detail needed when one fails. With -2 the indices are gone, although the loop has just asked about each hint. The play check has a similar gap: it reads `ok` from the `autoplay 10` answer inside `EXPECT_TRUE` and discards the rest of the answer.

Take a save at step 1 with hints 1 and 2 both active after 20 seconds of play. Today `shown` is -2, so the comparison with `seen.step` fails with the values -2 and 1 and the text "at 20 s". A hint that was not hidden and a hint that came too early give the same output. With the full list kept, the text becomes "at 20 s, step 1, hints on the screen: 1 2". If the console closes during a stretch of play, `Ask` returns an object with an `error` field and no `ok`. Today that yields a bare false; afterwards the message ends with `{"error":"the console closed"}`.

I keep `shown` and its sentinel values and add a `hints` vector beside it, filled in the same branch. Replacing `shown` by the vector would also work, but every comparison would have to be rewritten for no stricter result. A small `Describe` function turns a `Seen` into text, so both hint checks and the play check word it alike. Returning a `std::string` built with `std::to_string` needs no further include. I prefer this to a new assertion inside `Look`, because the existing comparisons already reject -2 and a second failure would only repeat them.

An empty list needs its own word, since a message that ends after the colon looks cut off, so it reads "none". The indices come out in ascending order because the loop runs upwards through `kHints`. The completed state is worth including too: a hint left over after completion then reads, for example, "step 5, complete, hints on the screen: 5". For the play check, the described state is the one seen just before the command, which is the state that play started from. I put it before the arrow and the answer after it, the same arrow form that the shared `Value` helper uses for its failures.

The conditions themselves do not change: `shown` is computed by the same expression, the comparisons are the same, and `ok` still defaults to false when it is missing. Only the failure text grows, so a passing run stays a passing run. I see no need for a separate test of the wording. It is worth checking by hand once, though, by temporarily expecting a wrong hint and reading the message.

@@ -11,12 +11,23 @@
 
 constexpr int kHints = 6;
 
-// The step the save holds and the hints on the screen: -1 when none is shown, -2 when several are.
+// The step the save holds and the hints on the screen.
 struct Seen {
     int step = 0;
     bool complete = false;
-    int shown = -1;
+    int shown = -1;          // the one hint shown: -1 when none is, -2 when several are
+    std::vector<int> hints;  // every hint shown, in order
 };
+
+// What a look saw, in words for a failure message.
+std::string Describe(const Seen& seen) {
+    std::string text = "step " + std::to_string(seen.step);
+    if (seen.complete) text += ", complete";
+    text += ", hints on the screen:";
+    if (seen.hints.empty()) text += " none";
+    for (int hint : seen.hints) text += " " + std::to_string(hint);
+    return text;
+}
 
 Seen Look(ConsoleProcess& console) {
     Seen seen;
@@ -24,7 +35,10 @@
     seen.complete = console.Ask("prefs get TutorialCompleted").value("value", 0) != 0;
     for (int i = 0; i < kHints; ++i) {
         json answer = console.Ask("active /Canvas/Tutorial/Hint" + std::to_string(i));
-        if (answer.value("activeInHierarchy", false)) seen.shown = seen.shown == -1 ? i : -2;
+        if (answer.value("activeInHierarchy", false)) {
+            seen.shown = seen.shown == -1 ? i : -2;
+            seen.hints.push_back(i);
+        }
     }
     return seen;
 }
@@ -40,13 +54,16 @@
         for (double played = 0.0;; played += 10.0) {
             Seen seen = Look(console);
             if (seen.complete) {
-                EXPECT_EQ(seen.shown, -1) << "no hint once the tutorial is complete";
+                EXPECT_EQ(seen.shown, -1) << "no hint once the tutorial is complete; at " << played << " s, "
+                                          << Describe(seen);
                 return true;
             }
-            EXPECT_EQ(seen.shown, seen.step) << "at " << played << " s";
+            EXPECT_EQ(seen.shown, seen.step) << "at " << played << " s, " << Describe(seen);
             if (steps.empty() || steps.back() != seen.step) steps.push_back(seen.step);
             if (played >= until) return false;
-            EXPECT_TRUE(console.Ask("autoplay 10").value("ok", false));
+            const json answer = console.Ask("autoplay 10");
+            EXPECT_TRUE(answer.value("ok", false))
+                << "autoplay 10 at " << played << " s, " << Describe(seen) << " -> " << answer.dump();
         }
     };
     {
